The Drawing page shows a linear and a radial gradient that each fill a whole tile, but it has no tile for a gradient limited to a set of rectangles, or for a gradient layer placed behind a view's content. Readers of the gallery cannot see that the library offers either. Show both as captioned tiles below the present rows, and leave the existing tiles as they are.

`build` adds the gradient label and then three pairs: grid and linear gradient, radial gradient and shadow, snapshot and pixel colour. No caption there mentions clipping or a gradient layer. Yet `UIView+ZNCategory.h` declares a `clipToRects` argument on the gradient drawing functions, and it also declares `zn_AddColorGradientEffectColors`, which puts a gradient layer behind all of a view's layers. Both are effects that this page exists to demonstrate, so one more pair closes the gap.

I could pass rectangles to the existing linear tile instead. However, `lines` is also the source of `snapshotOf`, so that would change the snapshot as well as the plain gradient. Two new factories, `clipped` and `layered`, keep the earlier tiles independent. Their pair goes at the end, so the rows above keep their order and the third row still comes after the views it reads. The comment in `build` says that the last row is derived from the locals. That stops being true, so it has to name the third row, and the file's opening comment should list the new tiles.

For `clipped` I use five bars of rising height with gaps of 8 points, because one horizontal gradient running across separate bars shows that the rectangles only mask it and do not restart it. In a tile of 160 by 92, each bar is (160 - 32) / 5 = 25.6 wide. The first bar is 18.4 high and starts at x = 0, and the last is the full 92 high and ends at x = 160. The view is filled with a pale colour first, so the area outside the rectangles has a defined colour and does not depend on how an unpainted view is composited. The rectangles are computed once and captured by value, because the callback runs later, when the view draws.

For `layered` the order of calls matters to the demonstration. The label is added first and the gradient second, yet the text stays readable because the gradient goes behind all the view's layers. The gradient's places are in units of the frame, so (0, 0.5) to (1, 0.5) runs from left to right at any tile size, whereas the drawn gradient needs points and uses `size.width`. The holder is clear, since the gradient layer covers it. It clips to its bounds with a corner radius of 8, because otherwise the gradient layer would keep square corners.

Today `build` makes three pairs and ends with "Colour of a pixel". Afterwards it makes four and ends with "Clipped gradient" and "Gradient layer". The column therefore gets longer, which should be harmless because `PageController` scrolls content higher than the screen. Any stored picture of the end of this page would differ, and that still has to be checked. A test should pin down that a point above the first bar has the pale colour while a point inside the last bar does not, and that the label's text shows over the gradient.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of drawn tiles. File-local factories make views that paint through a stored
- * callback: a grid, a linear and a radial gradient, a box with a shadow and a gradient-filled
- * label. build lays the tiles out in rows of two through addPair, each tile sized by tile(). The
+ * callback: a grid, a linear and a radial gradient, a box with a shadow, a gradient clipped to
+ * bars, a gradient layer behind a text and a gradient-filled label. build lays the tiles out in
+ * rows of two through addPair, each tile sized by tile(). The
  * third row is made from views of the earlier rows: snapshotOf turns the linear-gradient view into
  * an image, and pixelOf reads a colour from the radial view. Those two views must therefore exist
  * before that row is added.
@@ -108,6 +109,40 @@
     return holder;
 }
 
+Ref<UIView> clipped(Size size) {
+    // Bars that rise to the full height; one gradient runs on across the gaps between them.
+    constexpr int bars = 5;
+    constexpr double space = 8;
+    const double width = (size.width - (bars - 1) * space) / bars;
+    std::vector<Rect> rects;
+    for (int bar = 0; bar < bars; ++bar) {
+        const double height = size.height * (bar + 1) / bars;
+        rects.emplace_back(bar * (width + space), size.height - height, width, height);
+    }
+    return make<DrawnView>(size, [size, rects](const Ref<UIView>& view) {
+        znQuartz2D_FillColor(view, UIColor::colorWithRed(0.965, 0.973, 0.992, 1));
+        znQuartz2D_AddColorGradientEffectLinearColors(
+            view, std::vector{theme::accent(), violet(), amber()}, std::vector{0.0, 0.5, 1.0},
+            Point{0, 0}, Point{size.width, 0}, rects, CGGradientDrawingOptions::None);
+    });
+}
+
+Ref<UIView> layered(Size size) {
+    const Ref<UIView> holder = ZN_ViewWithColor(UIColor::clearColor(), Rect(Point{}, size));
+    holder->layer()->setCornerRadius(8);
+    holder->setClipsToBounds(true);
+    const auto label =
+        theme::label("Text on top", UIFont::systemFontOfSize(17, UIFontWeight::Semibold),
+                     UIColor::whiteColor(), {0, size.height / 2 - 11}, size.width);
+    label->setTextAlignment(NSTextAlignment::Center);
+    holder->addSubview(label);
+    // Added after the label, the gradient still goes behind it.
+    zn_AddColorGradientEffectColors(holder, std::vector{theme::accent(), violet()},
+                                    std::vector{0.0, 1.0}, Point{0, 0.5}, Point{1, 0.5},
+                                    Rect(Point{}, size));
+    return holder;
+}
+
 Ref<UIView> gradientLabel(double width) {
     return ZN_GradientEffectLabelViewText(
         "Zarnic 触摸应用", UIFont::systemFontOfSize(34, UIFontWeight::Bold), UIColor::blackColor(),
@@ -129,12 +164,13 @@
 
 void DrawingPage::build() {
     add(gradientLabel(contentWidth()));
-    // The linear and radial views are kept in locals because the last row is derived from them.
+    // The linear and radial views are kept in locals because the third row is derived from them.
     const Ref<UIView> lines = linear(tile());
     addPair(grid(tile()), "Grid", lines, "Linear gradient");
     const Ref<UIView> circles = radial(tile());
     addPair(circles, "Radial gradient", shadowed(tile()), "Shadow");
     addPair(snapshotOf(lines), "Snapshot, turned", pixelOf(circles), "Colour of a pixel");
+    addPair(clipped(tile()), "Clipped gradient", layered(tile()), "Gradient layer");
 }
 
 Ref<UIView> DrawingPage::snapshotOf(const Ref<UIView>& view) {
